The roll weight rules are spelled out twice. The single-candidate weightFor and WeightTable each decide on their own where a maker and a family stand, and they already disagree: for a Family value outside the enumeration, only the table treats it as other when it checks the rack. The weight factors are also bare numbers, with the history's caps for makers and families set separately from them. State these rules once, so both routes give the same weight. Any unlisted family, candidate or rack entry, should count as other in the rack check. Weights for listed families must not change.

A candidate's weight is a base weight multiplied by factors for its places in the history and the rack. The formula exists once, in the weightFor overload that takes WeightPositions. The finding of those positions exists twice: the overload that takes a History and a RackContents searches the lists, while WeightTable::positionsOf reads tables that its constructor fills. The roll code in the processor goes through the table, and so does the cache selection, which passes precomputed hashes. A test compares the table's weight with the single-candidate weight using EXPECT_EQ, so exact agreement is the contract between them.

That agreement currently rests on two hand-written copies of the same decisions. Both copies say that an empty maker key is in no list, and each says it twice, once for the history and once for the rack. Both also search the history for familyName (family) and the rack for the family itself. Nothing ties the copies together, so a change to one of them can miss the other.

They have in fact already drifted apart. positionsOf sends the family through slotOf, which maps a value outside the enumeration to other. The single-candidate overload runs std::find over rack.families with the raw value. The history search does not suffer from this, because familyName gives "other" for such a value and both routes search by that name. Only the rack check differs.

Take static_cast<Family> (99) as the candidate, with an empty history and a rack whose families hold only Family::other. Today the single-candidate route compares 99 with other, finds nothing and leaves familyInRack false, so the weight is the base weight with no rack factor. The table route reads the slot of other, finds true and multiplies by 0.12. The same inputs therefore give two weights that differ by a factor of more than eight.

The reverse case is also uneven. If the rack holds the value 99 and the candidate is 99 as well, std::find matches and the single route applies 0.12, while the table has only looked for the fifteen listed values and reports false. If the rack holds 99 and the candidate is other, neither route sees a match, although the history rule would treat the two as the same family.

I want one rule for this: both the candidate and each rack entry go through slotOf before they are compared. This follows familyName, which the history side already relies on. With it, all three cases above give familyInRack true on both routes. The last case is a change in both routes at once, so the task has to name it. For listed families slotOf returns the value's own index, so comparing slots gives the same answer as comparing the values.

The alternative is to make the table behave like the raw comparison. The table has one array entry per listed family, so it would need a separate path for values outside the enumeration, and the result would still contradict the name search in the history. Another option is to have the single-candidate overload build a WeightTable and ask it. That removes the duplication too, but it would fill three key tables, each with a bitset of 4096 bits, to weigh one candidate. Sharing the rules and leaving each route its own search is cheaper and just as strict.

So I add two small helpers. placeFamily fills at.family and at.familyInRack from a history and a rack; the single-candidate overload calls it directly, and the constructor calls it once per family and stores the two results. placeMaker holds the rule for the empty maker key and takes the two searches as callables, because one route searches a juce::StringArray and the other a KeyTable with a hash. When the key is empty it returns early, and the defaults in WeightPositions, -1 and false, are exactly what both routes assign today.

The second weakness is the numbers. The maker factors 0.5, 0.7 and 0.85 and the family factors 0.55, 0.75 and 0.9 sit in nested conditionals, and remember caps both lists with a literal 3. Those facts belong together: the history keeps three makers because there are three maker factors. If somebody adds a fourth factor and overlooks the cap, the new factor is never reached by a history that remember maintains. I put the factors into two arrays and take the caps from their sizes, so the two cannot separate.

Reading a factor from an array needs care at both ends. A place of -1 must leave the weight alone, so factorAt returns 1.0 there, and multiplying a double by 1.0 is exact. A place past the end can occur because history lists are used as they stand, without a cap, when they are read from a file. Today index 3 or 7 for a maker falls into the final branch and gives 0.85; with std::min on the index the last array entry gives the same 0.85.

The order of the multiplications also has to stay as it is, because floating-point products depend on it and the header documents the order. I keep plug-in, maker, family, family in the rack and maker in the rack. The plug-in factor keeps its expression too, with the product taken before the division. For a plug-in at index 4 of 10, a maker at index 1 and a family at index 2, the present lines multiply the base weight by 0.21, 0.7 and 0.9, about 0.1323 in total. The new lines use the same three factors in the same order.

slotOf moves up beside the other helpers, because the single-candidate route now depends on it through placeFamily. Its literal 15 is a further copy of the family count, next to numFamilies in the class. I derive the count from the last enumerator, Family::analysis, whose value is 14, and assert in the constructor that numFamilies equals it. A family appended after analysis would still need that name updated by hand, but the array bound and the class constant can no longer disagree silently.

No signature changes, so callers compile as before, and the values they get differ only for families outside the enumeration. I expect that no roll produces such a value in practice, though where each caller's family comes from still has to be checked. The constants and helpers live in the unnamed namespace, so other files cannot come to depend on them.

A test should pin down the agreement where it breaks today: for the value 99 against a rack with other, for 99 against a rack with 99, and for other against a rack with 99, the table and the single-candidate overload should return equal weights, each with the 0.12 factor applied. A second group should fix the edges of the arrays: maker and family places of -1, 2 and 3, where 2 and 3 give the same factor. A third should call remember with four different makers and families and check that three of each remain, most recent first.

@@ -2,11 +2,32 @@
 #include "catalogue/RollRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rack::roll
 {
 namespace
 {
+// A remembered plug-in's factor grows with its age in the list: index 0 of 10 gives 0.03 and
+// index 9 gives 0.03 + 0.405 = 0.435.
+constexpr double newestPluginFactor = 0.03;
+constexpr double pluginFactorRange = 0.45;
+
+// The factors of a remembered maker and a remembered family, most recent first. The history keeps
+// as many of each as there are factors here.
+constexpr std::array<double, 3> makerFactors { 0.5, 0.7, 0.85 };
+constexpr std::array<double, 3> familyFactors { 0.55, 0.75, 0.9 };
+
+// The factors of a family and a maker that the rack already holds.
+constexpr double familyInRackFactor = 0.12;
+constexpr double makerInRackFactor = 0.6;
+
+// The floor keeps every weight above zero.
+constexpr double smallestWeight = 1e-6;
+
+// How many families the enumeration lists; analysis is the last of them.
+constexpr int familySlots = static_cast<int> (Family::analysis) + 1;
+
 // Removes every copy of the key (letter case counts), puts it at index 0 and drops entries from
 // the end past maxEntries: [a, b, c] with key b and a cap of 3 gives [b, a, c], and with key d it
 // gives [d, a, b].
@@ -18,6 +39,49 @@
     while (list.size() > maxEntries)
         list.remove (list.size() - 1);
 }
+
+// 1 for a plug-in that is not in the list; max guards against a zero count.
+double pluginFactor (int index, int count) noexcept
+{
+    return index < 0 ? 1.0 : newestPluginFactor + pluginFactorRange * index / std::max (count, 1);
+}
+
+// 1 for an index of -1. An index past the end, which only a hand-edited history gives, takes the
+// last factor.
+template <size_t count>
+double factorAt (const std::array<double, count>& factors, int index) noexcept
+{
+    return index < 0 ? 1.0 : factors[(size_t) std::min (index, (int) count - 1)];
+}
+
+// Maps values outside the enumeration to the slot of other, so arrays with one entry per family
+// are never indexed out of range, matching familyName's rule.
+int slotOf (Family family) noexcept
+{
+    const auto index = static_cast<int> (family);
+    return index >= 0 && index < familySlots ? index : static_cast<int> (Family::other);
+}
+
+// The history is searched by display name and the rack by slot, so both count a value outside the
+// enumeration as other.
+void placeFamily (WeightPositions& at, Family family, const History& history, const RackContents& rack)
+{
+    const auto slot = slotOf (family);
+    at.family = history.families.indexOf (familyName (family));
+    at.familyInRack = std::any_of (rack.families.begin(), rack.families.end(),
+                                   [slot] (Family present) { return slotOf (present) == slot; });
+}
+
+// An empty maker key is in no list: neither search is made and the defaults stay.
+template <typename FindInHistory, typename FindInRack>
+void placeMaker (WeightPositions& at, const juce::String& makerKey, FindInHistory indexInHistory, FindInRack isInRack)
+{
+    if (makerKey.isNotEmpty())
+    {
+        at.maker = indexInHistory();
+        at.makerInRack = isInRack();
+    }
+}
 } // namespace
 
 void History::remember (const juce::String& pluginKey, const juce::String& makerKey, Family family, int maxPlugins)
@@ -28,36 +92,29 @@
         moveToFront (plugins, pluginKey, std::max (1, maxPlugins));
 
     if (makerKey.isNotEmpty())
-        moveToFront (makers, makerKey, 3);
+        moveToFront (makers, makerKey, (int) makerFactors.size());
 
     // The family is always recorded, by its display name, which is the form the weight lookups
     // search for.
-    moveToFront (families, familyName (family), 3);
+    moveToFront (families, familyName (family), (int) familyFactors.size());
 }
 
 double weightFor (Family family, const WeightPositions& at) noexcept
 {
     double weight = baseWeight (family);
 
-    // A plug-in's factor grows with its age in the list: index 0 of 10 gives 0.03 and index 9
-    // gives 0.03 + 0.405 = 0.435; max guards against a zero count.
-    if (at.plugin >= 0)
-        weight *= 0.03 + 0.45 * at.plugin / std::max (at.pluginCount, 1);
-
-    if (at.maker >= 0)
-        weight *= at.maker == 0 ? 0.5 : (at.maker == 1 ? 0.7 : 0.85);
-
-    if (at.family >= 0)
-        weight *= at.family == 0 ? 0.55 : (at.family == 1 ? 0.75 : 0.9);
+    // The order is fixed, since a floating-point product depends on it.
+    weight *= pluginFactor (at.plugin, at.pluginCount);
+    weight *= factorAt (makerFactors, at.maker);
+    weight *= factorAt (familyFactors, at.family);
 
     if (at.familyInRack)
-        weight *= 0.12;
+        weight *= familyInRackFactor;
 
     if (at.makerInRack)
-        weight *= 0.6;
-
-    // The floor keeps every weight above zero.
-    return std::max (weight, 1e-6);
+        weight *= makerInRackFactor;
+
+    return std::max (weight, smallestWeight);
 }
 
 double weightFor (const juce::String& pluginKey, const juce::String& makerKey, Family family,
@@ -66,27 +123,16 @@
     WeightPositions at;
     at.plugin = history.plugins.indexOf (pluginKey);
     at.pluginCount = history.plugins.size();
-    at.maker = makerKey.isNotEmpty() ? history.makers.indexOf (makerKey) : -1;
-    at.family = history.families.indexOf (familyName (family));
-    at.familyInRack = std::find (rack.families.begin(), rack.families.end(), family) != rack.families.end();
-    at.makerInRack = makerKey.isNotEmpty() && rack.makers.contains (makerKey);
+    placeMaker (at, makerKey,
+                [&] { return history.makers.indexOf (makerKey); },
+                [&] { return rack.makers.contains (makerKey); });
+    placeFamily (at, family, history, rack);
     return weightFor (family, at);
 }
 } // namespace rack::roll
 
 namespace rack::roll
 {
-namespace
-{
-// Maps values outside the enumeration to the slot of other, so the 15-entry arrays are never
-// indexed out of range, matching familyName's rule.
-int slotOf (Family family) noexcept
-{
-    const auto index = static_cast<int> (family);
-    return index >= 0 && index < 15 ? index : static_cast<int> (Family::other);
-}
-} // namespace
-
 // Only a newly added key sets its bit, and the bit comes from key.hash(), so find must be given
 // that same hash.
 void WeightTable::KeyTable::add (const juce::String& key, int index)
@@ -120,13 +166,16 @@
     for (const auto& maker : rack.makers)
         rackMakers.add (maker, 0);
 
-    // Each family's history position and rack presence are found once here, by the same name
-    // search the single-candidate weightFor does.
+    static_assert (numFamilies == familySlots, "slotOf must stay inside the family arrays");
+
+    // Each family's history position and rack presence are found once here, by the same rule the
+    // single-candidate weightFor follows.
     for (int f = 0; f < numFamilies; ++f)
     {
-        const auto family = static_cast<Family> (f);
-        familyIndex[f] = history.families.indexOf (familyName (family));
-        familyInRack[f] = std::find (rack.families.begin(), rack.families.end(), family) != rack.families.end();
+        WeightPositions at;
+        placeFamily (at, static_cast<Family> (f), history, rack);
+        familyIndex[f] = at.family;
+        familyInRack[f] = at.familyInRack;
     }
 }
 
@@ -138,16 +187,17 @@
 WeightPositions WeightTable::positionsOf (const juce::String& pluginKey, size_t pluginKeyHash,
                                           const juce::String& makerKey, size_t makerKeyHash, Family family) const
 {
-    const auto slot = slotOf (family);
-    const auto hasMaker = makerKey.isNotEmpty();
-
     WeightPositions at;
     at.plugin = plugins.find (pluginKey, pluginKeyHash);
     at.pluginCount = pluginCount;
-    at.maker = hasMaker ? makers.find (makerKey, makerKeyHash) : -1;
+    placeMaker (at, makerKey,
+                [&] { return makers.find (makerKey, makerKeyHash); },
+                [&] { return rackMakers.find (makerKey, makerKeyHash) >= 0; });
+
+    // The constructor has run placeFamily for every slot.
+    const auto slot = slotOf (family);
     at.family = familyIndex[slot];
     at.familyInRack = familyInRack[slot];
-    at.makerInRack = hasMaker && rackMakers.find (makerKey, makerKeyHash) >= 0;
     return at;
 }
 } // namespace rack::roll
